`waitForProcessEnd` is less dependable than waiting on a child we started. Where the kernel or a sandbox refuses process descriptors, it answers `Failed` at once, although `Process::wait` copes with the same situation. Its limit is also unreliable: a signal starts it afresh, and a value too large for an int is cut. `Process::wait` in turn overflows on extremely long timeouts.

Make following a foreign process work without process descriptors, without mistaking a reused id for the old process, and make both timed waits keep the time they are given. A negative limit for `waitForProcessEnd` should still wait without end.

`waitForProcessEnd` makes one attempt at a process descriptor through `SYS_pidfd_open`. If that fails with anything but `ESRCH`, it returns `WaitResult::Failed`. On a kernel without the call, or under a seccomp filter that denies it, the function is therefore useless even for a process that is plainly alive. A caller that needs a foreign process gone before it continues gets an error at once instead of a wait.

`Process::wait` already handles this. When `pidfd_` is not valid, it sleeps in growing pauses and asks `reap` after each one. The two functions do the same job for different kinds of process, and only one of them has the fallback. The direct use of `SYS_pidfd_open` in `waitForProcessEnd` also ignores the `#ifdef` in `openPidfd`, so that function would not compile against headers that lack the constant, whereas `openPidfd` would.

The limit has two faults of its own. The `do` loop calls `poll` again with the full `limit` after `EINTR`, so the time already spent is forgotten. With a limit of 1000 ms and a signal after 900 ms, the wait can last 1900 ms, and repeated signals can stretch it further. The other fault is the cast to int. A limit of 4294967346 ms, which is 2^32 + 50, becomes 50 on the usual platforms, and the function reports `TimedOut` after 50 ms instead of after some 49 days.

`Process::wait` avoids both faults by recomputing the remaining time each round and capping each `poll` at 1,000,000 ms. It has a weakness at the far end, though: `steady_clock::now() + timeout` is computed in the clock's finer unit, normally nanoseconds, so `milliseconds::max()` overflows. I want one loop that is right for both functions, not a second copy of a loop that is almost right.

So I put the loop into a template, `waitUntilEnded`, which takes the descriptor, the timeout and a callable that says whether the process has ended. The descriptor only shortens the sleep, and the callable alone gives the verdict. `Process::wait` passes `reap(false)`, so collecting the child stays where it is. The order also stays: one check before the clock is looked at, one last check when the time is up, and the same pauses of 1, 2, 4, 8, 16 and then 20 ms.

Instead of a deadline, the loop keeps the starting point and subtracts the whole elapsed milliseconds from the timeout. Since the timeout is itself in whole milliseconds, rounding the elapsed time down gives the same remainder as rounding the remaining time up, so the wait still does not end early. The subtraction stays in milliseconds, so `milliseconds::max()` is safe and simply means a practically endless wait.

That also helps with negative limits. Today a negative limit reaches `poll` as a negative int, at least for ordinary values, and `poll` then waits without end. Somebody may depend on that, so `waitForProcessEnd` turns a negative limit into `milliseconds::max()` before it enters the loop. `Process::wait` treats a negative timeout as already expired, and I leave that alone.

The harder part is deciding that a foreign process has ended when there is no descriptor. `waitpid` is no use, because the process need not be our child. `kill` with signal 0 tells whether the id is taken, but the present comment rightly warns that an id can pass to a new process. A zombie also still answers `kill`, while its descriptor would already be readable. Using `kill` alone could therefore wait on a stranger, or on a process that has ended but that its parent has not collected yet.

`/proc/PID/stat` answers both points. It holds the run state, where `Z` and `X` mean the process is over, and the start time, which tells two holders of one id apart. The file already parses that line in `readCpuUse` for the idle check, so I extend that parser instead of writing another. It becomes `readProcessStat` and fills a small struct. After the two CPU times, six fields are skipped to reach the start time, and the expected `sscanf` count rises from 3 to 4. `waitForInputIdle` reads the ticks and the state from the struct and decides exactly as before. I declare the struct and the function ahead of the waits and leave the definition beside the idle check.

The fallback should apply only where the call itself is unavailable. `ENOSYS` stands for a missing system call, and `EPERM` is a common answer from a seccomp filter. `openPidfd` has to set `ENOSYS` itself when the headers lack the call, since no system call has then filled `errno`. `ESRCH` still means `Exited`. Other errors, such as having no descriptors left, still give `Failed`, which is sensible because opening the stat file would probably fail for the same reason.

The stat file can be unreadable too, for example when `/proc` is mounted so that it hides other users' processes. In that case `kill` with signal 0 settles whether the process exists, and `EPERM` from it counts as existing. If the very first read fails while the process exists, there is no start time to compare with, so I return `Failed` instead of guessing. A failed read later on counts as ended only if the id is gone, so a passing shortage does not end the wait wrongly. Because `kill` gives zero and negative ids a group meaning, those are rejected up front with `Failed`, the answer the kernel's `EINVAL` leads to today.

Take a live process, a limit of 50 ms and a kernel that answers `ENOSYS`. Today the result is `Failed` immediately. With the fallback, the pauses of 1, 2, 4, 8 and 16 ms add up to about 31 ms, the next pause is cut to what is left, and the answer is `TimedOut` after roughly 50 ms. If the process ends meanwhile, the next look finds either no such id, state `Z`, or a different start time, and the answer is `Exited` at most about 20 ms late. One imprecision remains: a process whose main thread exits while others run on also shows `Z`, so the fallback would call it ended early. A descriptor handles that case properly and is still preferred whenever it can be had.

Tests should pin that a sleeping child gives `TimedOut` for 50 ms and for zero, that an ended but uncollected child gives `Exited`, and that id 0 gives `Failed`. A wait with `milliseconds::max()` on a short child should return `Exited` through both functions. A signal handler installed without `SA_RESTART` and a repeating timer can show that the limit no longer stretches. The fallback itself needs a seccomp filter that denies `pidfd_open`, best installed in a separate test process. The existing idle tests should also be run again, since the parser now expects one more field.

@@ -135,8 +135,57 @@
 
 namespace {
 
-// Answers -1 when the headers or the kernel lack the call; Process::wait then falls back to
-// sleeping between checks.
+// What /proc/PID/stat tells about a process.
+struct ProcessStat {
+    char state = 0;                    // R running, S sleeping, Z zombie, ...
+    unsigned long long ticks = 0;      // CPU time, user and system, in clock ticks
+    unsigned long long startTime = 0;  // tells apart two processes that had the same id
+};
+
+// False when the file cannot be read. Defined below, beside the idle check.
+bool readProcessStat(pid_t pid, ProcessStat& info);
+
+// Signal 0 only checks; EPERM means that the process is there but belongs to somebody else.
+bool processExists(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Waits until `ended` answers true or the time runs out. The descriptor only wakes the wait
+// early; whatever woke it, `ended` decides.
+template <class Ended>
+WaitResult waitUntilEnded(const Descriptor& pidfd, std::chrono::milliseconds timeout, Ended ended) {
+    // A process that has already ended is reported even with a zero or negative timeout.
+    if (ended())
+        return WaitResult::Exited;
+    const auto started = std::chrono::steady_clock::now();
+    auto pause = std::chrono::milliseconds(1);
+    for (;;) {
+        // Only whole elapsed milliseconds count, so the wait does not end before its time. A
+        // deadline would overflow for milliseconds::max(); this difference does not.
+        const auto left = timeout - std::chrono::floor<std::chrono::milliseconds>(
+                                        std::chrono::steady_clock::now() - started);
+        // One last look, for a process that ended as the time ran out.
+        if (left.count() <= 0)
+            return ended() ? WaitResult::Exited : WaitResult::TimedOut;
+        if (pidfd.valid()) {
+            pollfd entry{pidfd.get(), POLLIN, 0};
+            // Capped so that the value fits poll's int; a longer wait just takes further rounds.
+            const int slice = int(std::min<long long>(left.count(), 1'000'000));
+            if (::poll(&entry, 1, slice) < 0 && errno != EINTR)
+                return WaitResult::Failed;
+        } else {
+            // Pauses run 1, 2, 4, 8, 16 and then 20 ms: short processes are noticed quickly, long
+            // ones cost little.
+            std::this_thread::sleep_for(std::min(pause, left));
+            pause = std::min(pause * 2, std::chrono::milliseconds(20));
+        }
+        if (ended())
+            return WaitResult::Exited;
+    }
+}
+
+// Answers -1 with the reason in errno, ENOSYS when the headers or the kernel lack the call; the
+// waits then fall back to sleeping between checks.
 int openPidfd(pid_t pid) {
 #ifdef SYS_pidfd_open
     const long fd = ::syscall(SYS_pidfd_open, pid, 0);
@@ -144,6 +193,7 @@
         return int(fd);  // close-on-exec already
 #else
     (void)pid;
+    errno = ENOSYS;
 #endif
     return -1;
 }
@@ -231,21 +281,40 @@
 // Works for processes that are not our children too, as it only watches for the end and collects
 // no exit code.
 WaitResult waitForProcessEnd(std::uint32_t id, std::chrono::milliseconds limit) {
-    // A process descriptor, not polling on the id: an id can be reused by a new process once
+    const pid_t pid = static_cast<pid_t>(id);
+    // Zero and negative ids name no single process; kill would take them for groups.
+    if (pid <= 0)
+        return WaitResult::Failed;
+    // A negative limit waits without end, as it does for poll.
+    if (limit.count() < 0)
+        limit = std::chrono::milliseconds::max();
+    // Preferably a process descriptor, not the id: an id can be reused by a new process once
     // the old one is gone, a descriptor cannot.
-    const Descriptor fd(static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(id), 0)));
+    const Descriptor fd(openPidfd(pid));
+    if (fd.valid()) {
+        // A process descriptor becomes readable when its process terminates.
+        return waitUntilEnded(fd, limit, [&fd] {
+            pollfd entry{fd.get(), POLLIN, 0};
+            return ::poll(&entry, 1, 0) > 0;
+        });
+    }
     // ESRCH means that no such process exists, which counts as having ended.
-    if (!fd.valid())
-        return errno == ESRCH ? WaitResult::Exited : WaitResult::Failed;
-    // A process descriptor becomes readable when its process terminates.
-    pollfd entry{fd.get(), POLLIN, 0};
-    int ready = 0;
-    do {
-        ready = ::poll(&entry, 1, static_cast<int>(limit.count()));
-    } while (ready < 0 && errno == EINTR);
-    if (ready < 0)
+    if (errno == ESRCH)
+        return WaitResult::Exited;
+    // Only a missing call (old kernel) or a forbidden one (seccomp) leads to the fallback.
+    if (errno != ENOSYS && errno != EPERM)
         return WaitResult::Failed;
-    return ready == 0 ? WaitResult::TimedOut : WaitResult::Exited;
+    ProcessStat first;
+    if (!readProcessStat(pid, first))
+        return processExists(pid) ? WaitResult::Failed : WaitResult::Exited;
+    // Another start time means that the id has passed to a new process. A zombie has ended, even
+    // if its parent has not collected it yet.
+    return waitUntilEnded(fd, limit, [pid, startTime = first.startTime] {
+        ProcessStat current;
+        if (!readProcessStat(pid, current))
+            return !processExists(pid);
+        return current.state == 'Z' || current.state == 'X' || current.startTime != startTime;
+    });
 }
 
 // The source is left with id -1, so its wait answers Failed and its exitCode EBADF, and it can no
@@ -319,35 +388,7 @@
 WaitResult Process::wait(std::chrono::milliseconds timeout) {
     if (id_ <= 0)
         return WaitResult::Failed;
-    // A child that has already ended is reported even with a zero or negative timeout.
-    if (reap(false))
-        return WaitResult::Exited;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    auto pause = std::chrono::milliseconds(1);
-    for (;;) {
-        // Rounded up: a truncated remainder would end the wait before its time.
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // One last look, for a child that ended as the time ran out.
-        if (left.count() <= 0)
-            return reap(false) ? WaitResult::Exited : WaitResult::TimedOut;
-        if (pidfd_.valid()) {
-            pollfd entry{pidfd_.get(), POLLIN, 0};
-            // Capped so that the value fits poll's int; a longer wait just takes further rounds.
-            // Whatever woke poll, reap decides below.
-            const int slice = int(std::min<long long>(left.count(), 1'000'000));
-            if (::poll(&entry, 1, slice) < 0 && errno != EINTR)
-                return WaitResult::Failed;
-        } else {
-            // No pidfd (old kernel, seccomp): poll the child with growing pauses.
-            std::this_thread::sleep_for(std::min(pause, left));
-            // Pauses run 1, 2, 4, 8, 16 and then 20 ms: short children are noticed quickly, long
-            // ones cost little.
-            pause = std::min(pause * 2, std::chrono::milliseconds(20));
-        }
-        if (reap(false))
-            return WaitResult::Exited;
-    }
+    return waitUntilEnded(pidfd_, timeout, [this] { return reap(false); });
 }
 
 // Answers Exited also when the exit status was lost; exitCode tells the difference.
@@ -387,9 +428,7 @@
 // Time between two looks at the child, and so the precision with which a quiet spell is measured.
 constexpr auto settleSample = std::chrono::milliseconds(10);
 
-// The CPU time (user and system, in clock ticks) and the run state of a process, from
-// /proc/PID/stat; false when it cannot be read.
-bool readCpuUse(pid_t pid, unsigned long long& ticks, char& state) {
+bool readProcessStat(pid_t pid, ProcessStat& info) {
     char path[32];
     std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
     // The e flag sets close-on-exec, so a program started meanwhile by another thread does not
@@ -402,13 +441,15 @@
     std::fclose(file);
     // The program name in parentheses may hold anything: the fields start after the last ')'.
     const char* fields = read ? std::strrchr(line, ')') : nullptr;
-    // Ten fields between the state and the two times are skipped; sscanf does not count skipped
-    // ones, hence 3 for success.
+    // Ten fields between the state and the two times are skipped, and six more before the start
+    // time; sscanf does not count skipped ones, hence 4 for success.
     unsigned long long user = 0, system = 0;
-    if (fields == nullptr || std::sscanf(fields + 1, " %c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu",
-                                         &state, &user, &system) != 3)
+    if (fields == nullptr ||
+        std::sscanf(fields + 1,
+                    " %c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu %*d %*d %*d %*d %*d %*d %llu",
+                    &info.state, &user, &system, &info.startTime) != 4)
         return false;
-    ticks = user + system;
+    info.ticks = user + system;
     return true;
 }
 
@@ -420,7 +461,6 @@
 IdleResult Process::waitForInputIdle(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     unsigned long long lastTicks = 0;
-    char state = 0;
     bool sampled = false;
     auto quietSince = std::chrono::steady_clock::now();
     for (;;) {
@@ -431,12 +471,12 @@
         if (wait(std::clamp(left, std::chrono::milliseconds(0), settleSample)) != WaitResult::TimedOut)
             return IdleResult::Failed;
         const auto sampledAt = std::chrono::steady_clock::now();
-        unsigned long long ticks = 0;
-        if (readCpuUse(id_, ticks, state)) {
+        ProcessStat sample;
+        if (readProcessStat(id_, sample)) {
             // The first sample has nothing to compare with and only starts the quiet spell. Later,
             // CPU time used or a state other than sleeping starts it anew.
-            if (!sampled || ticks != lastTicks || state != 'S') {
-                lastTicks = ticks;
+            if (!sampled || sample.ticks != lastTicks || sample.state != 'S') {
+                lastTicks = sample.ticks;
                 quietSince = sampledAt;
                 sampled = true;
             } else if (sampledAt - quietSince >= settleTime) {
